The rules for which frame follows which, and when a run ends, are buried inside the clock tick among calls to the window. A frame number or scenario value that no longer fits therefore goes unnoticed until somebody watches the run. The stills shown by Stop and at the start of a run are also chosen twice, once to show them and once to predict which file will be read. Please make the build fail when a scenario no longer loops, ends or lasts as intended, and choose each still once. Playback itself must stay exactly as it is.

The present `tick` does two jobs at once. It works out the next value of `state_`, and in the middle of that work it calls `finishRun` when a run is over. The frame rules can therefore only be exercised through a `Playback` object with a window behind it. Nothing in that arithmetic needs a window, because it reads and writes only the five fields of `PlaybackState`.

The arithmetic is also indirect. The `plus1` after the switch runs for every mode, so each branch that sets the frame has to store one short of the one it wants. `smNormal` stores `minus1(s.LoopStart)`, `smCoverEjection` stores `LoopStart` itself, and `smShowAll` stores `StandingWaterFirst` in order to show the frame after it. The comments explain this correctly, but a reader has to add one in their head in each branch.

The scenario values depend on the same convention, since `coverEjection` keeps `minus1(frames::HighWaterRepeatFirst)` as its `loopStart`. A mistake in either place still compiles and shows up only as a wrong picture. The frame numbers live in `app/FrameNumbers.h`, which the art and the build also read, so they can change for reasons unrelated to this code. That makes the compiler a good place to check that the numbers and the rules still agree.

I separate the decision from its effects. A `constexpr` function `advance` takes the state whose frame has just been shown and returns a `Step`, which holds the next state and a flag saying whether the run has ended. `tick` then shows the frame, asks `advance`, calls `finishRun` if the flag is set, and stores the next state. I keep `finishRun` before the assignment because the present branches also call it before they change any field. If a window call throws there, `state_` is left as untouched as it is now.

Inside `advance` I set the next frame directly instead of relying on a later increment. It starts with `plus1(shown.Frame)` and returns that at once while the frame is below `EndFrame`. This is the same test as the present `s.Frame >= s.EndFrame`, negated. The default branch also keeps the plain increment, so a tick before any scenario has started still counts upwards and wraps at 255.

Take the normal run, where the first frame is 1 and the last is 8. At `Frame` 8 with `LoopStart` 1, the present lines store 0 and the final `plus1` makes it 1, while the new lines store 1 directly. The 8-bit wrap does not matter either: with `LoopStart` 0 the present lines go through 255 back to 0, and the new lines give 0. For the cover ejection run, `LoopStart` is 26 and the last frame is 33, so at 33 both versions give 27.

The show-all run needs the most care. At frame 8 with `PassCount` 3, the present lines set `Frame` to 34, `EndFrame` to 68 and `PassCount` to 4, and the final increment makes the frame 35. The new lines give 35, 68 and 4 as well. At frame 68 with `PassCount` 4, both versions end the run and leave `Frame` at 1 and `PassCount` at 5. I keep those leftover values because `state()` is public and a test may well compare them.

For the compiler to play a run, the scenario values must be constant expressions. They are `static const` locals of `setupOf` today, and C++20 does not allow static locals in a `constexpr` function. I therefore move the four tables to namespace scope as `constexpr` objects and make `setupOf` `constexpr`. Their fields are string views, small integers and optionals, all of which work in constant expressions, and the texts and numbers stay as they are.

The check also has to start a run the way `start` does, otherwise it would prove something about a different state. The five assignments in `start` become `startedFrom`, which takes the previous state and a setup. It keeps the `value_or` fallback, so `LoopStart` and `PassCount` still survive from the previous run where the setup leaves them empty. The assignment stays after `stop()`, so a still that cannot be shown leaves `state_` holding the previous run, as the comment there promises.

With these pieces, `play` runs a scenario inside the compiler. It records the number of ticks, whether the run ended, the highest frame shown and the last frame it went back to. Four `static_assert` declarations compare that record with the named frame constants. The two looping runs must still be going after `TicksChecked` ticks, which is four times the number of pictures and so covers many repeats. The rotor exit run must end after 35 ticks. The show-all run must end after 66, which is four passes of 8 frames plus the 34 frames from 35 to 68.

I considered only adding runtime tests and leaving `tick` alone. Tests through a fake window are worth having, but they would leave the offset arithmetic tangled with window calls. They also would not stop a front end from being built with numbers that do not fit. Replacing the modes with a general table of ranges and repeat counts would be a larger step, and it would probably change the meaning of the fields in `PlaybackState`, which others can read.

The second weakness is in `pictureReadBy`. Its own comment admits that it repeats the choices of `stopCommand` and `stop`, and that a change must be made in both places. The browser front end asks this function which file to fetch before it runs the step, so a mismatch there would mean fetching the wrong picture. I name the two stills `StopStill` and `RunStill` and use those constants for both showing and predicting. The stills remain `frames::Stopped` and `frames::Ready`.

The list of commands that start a run stays in `pictureReadBy`, because that function is where a command is turned into a file, and nothing else in the lines I touch maps commands to scenarios. The comment is reworded so that it no longer warns about a duplicate that is gone. The comments on the `loopStart` values also have to name `advance` instead of `tick`, since `advance` is now what reads them.

Existing tests should pass unchanged, because each tick makes the same window calls in the same order and leaves the same state. A runtime test should still pin the state after the last show-all tick and the fact that the clock is switched off on that tick, since the compile-time checks say nothing about the window. It is also worth confirming that changing `HighWaterRepeatFirst` alone still builds, because the table and its check both follow that constant, whereas dropping the `minus1` from the table must break the build.

@@ -4,6 +4,7 @@
 #include "app/FrameNumbers.h"
 #include "playback/FramePath.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -16,11 +17,16 @@
 namespace frames = app::frames;
 
 // Plays numbered pictures one clock tick at a time. start copies a scenario's values from setupOf
-// into state_ and turns the window's clock on; tick shows state_.Frame, then moves it on, looping,
-// changing range or ending the run by mode. Pausing only switches the clock, so state_ alone says
-// where a run continues. The user's commands first forget the last reported failure, so a picture
-// that still fails is reported again.
+// into state_ and turns the window's clock on; tick shows state_.Frame, then stores the state that
+// advance gives for the next tick. advance knows no window, so the static_asserts below can play
+// every scenario while compiling. Pausing only switches the clock, so state_ alone says where a run
+// continues. The user's commands first forget the last reported failure, so a picture that still
+// fails is reported again.
 constexpr std::uint8_t NormalPassesInShowAll = 4;
+
+// The stills the commands show. pictureReadBy answers with the same constants.
+constexpr std::uint8_t StopStill = frames::Stopped;
+constexpr std::uint8_t RunStill = frames::Ready;
 
 // An empty optional leaves the variable as it was.
 struct ScenarioSetup {
@@ -33,20 +39,21 @@
     std::optional<std::uint8_t> passCount;
 };
 
-const ScenarioSetup& setupOf(Scenario scenario)
-{
-    static const ScenarioSetup normal { "Всё нормально", false, Mode::smNormal, frames::NormalFirst,
-        frames::NormalFirst, frames::NormalLast, std::nullopt };
-    // loopStart is one less than the first repeated frame because tick sets Frame to LoopStart
-    // itself in this mode and then adds one.
-    static const ScenarioSetup coverEjection { "Высокая вода", true, Mode::smCoverEjection, frames::HighWaterFirst,
-        minus1(frames::HighWaterRepeatFirst), frames::HighWaterLast, std::nullopt };
-    // No loopStart: LoopStart keeps the previous run's value, which tick does not read in
-    // smRotorExit.
-    static const ScenarioSetup rotorExit { "Стоячая вода", true, Mode::smRotorExit, frames::StandingWaterFirst,
-        std::nullopt, frames::StandingWaterLast, std::nullopt };
-    static const ScenarioSetup showAll { "Наблюдение", true, Mode::smShowAll, frames::NormalFirst, frames::NormalFirst,
-        frames::NormalLast, 0 };
+constexpr ScenarioSetup normal { "Всё нормально", false, Mode::smNormal, frames::NormalFirst,
+    frames::NormalFirst, frames::NormalLast, std::nullopt };
+// loopStart is one less than the first repeated frame because advance repeats from the frame after
+// LoopStart in this mode.
+constexpr ScenarioSetup coverEjection { "Высокая вода", true, Mode::smCoverEjection, frames::HighWaterFirst,
+    minus1(frames::HighWaterRepeatFirst), frames::HighWaterLast, std::nullopt };
+// No loopStart: LoopStart keeps the previous run's value, which advance does not read in
+// smRotorExit.
+constexpr ScenarioSetup rotorExit { "Стоячая вода", true, Mode::smRotorExit, frames::StandingWaterFirst,
+    std::nullopt, frames::StandingWaterLast, std::nullopt };
+constexpr ScenarioSetup showAll { "Наблюдение", true, Mode::smShowAll, frames::NormalFirst, frames::NormalFirst,
+    frames::NormalLast, 0 };
+
+constexpr const ScenarioSetup& setupOf(Scenario scenario)
+{
     switch (scenario) {
     case Scenario::Normal:
         return normal;
@@ -60,6 +67,93 @@
     return showAll;
 }
 
+// The state a run begins with; what the setup leaves empty is kept from the previous run.
+constexpr PlaybackState startedFrom(const PlaybackState& previous, const ScenarioSetup& setup)
+{
+    return { setup.mode, setup.frame, setup.loopStart.value_or(previous.LoopStart), setup.endFrame,
+        setup.passCount.value_or(previous.PassCount) };
+}
+
+struct Step {
+    PlaybackState next;
+    bool runEnded; // with the frame just shown
+};
+
+// What follows once shown.Frame is on the screen.
+constexpr Step advance(const PlaybackState& shown)
+{
+    PlaybackState next = shown;
+    next.Frame = plus1(shown.Frame);
+    if (shown.Frame < shown.EndFrame)
+        return { next, false };
+
+    switch (shown.Mode) {
+    case Mode::smNormal:
+        next.Frame = shown.LoopStart;
+        return { next, false };
+    case Mode::smCoverEjection:
+        // Not LoopStart: the repeat begins one frame after it.
+        next.Frame = plus1(shown.LoopStart);
+        return { next, false };
+    case Mode::smRotorExit:
+        return { next, true };
+    case Mode::smShowAll:
+        next.Frame = shown.LoopStart;
+        // PassCount is 0, 1, 2 and 3 at the ends of the four normal passes. At 3 the run moves on to
+        // the frame after StandingWaterFirst and the range ending at frames::Last. PassCount is then
+        // 4, so this branch is not taken again when frames::Last ends the run.
+        if (shown.PassCount == NormalPassesInShowAll - 1) {
+            next.Frame = plus1(frames::StandingWaterFirst);
+            next.EndFrame = frames::Last;
+        }
+        next.PassCount = plus1(shown.PassCount);
+        return { next, shown.Frame == frames::Last };
+    default:
+        return { next, false };
+    }
+}
+
+// A run that loops is followed for this many ticks.
+constexpr int TicksChecked = 4 * frames::Count;
+
+struct Played {
+    int ticks;
+    bool ended;
+    std::uint8_t highest;
+    std::uint8_t repeatedFrom; // the frame last gone back to; 0 when the run never goes back
+    bool operator==(const Played&) const = default;
+};
+
+constexpr Played play(Scenario scenario)
+{
+    PlaybackState state = startedFrom({}, setupOf(scenario));
+    Played played { 0, false, 0, 0 };
+    while (!played.ended && played.ticks < TicksChecked) {
+        const Step step = advance(state);
+        ++played.ticks;
+        played.ended = step.runEnded;
+        played.highest = std::max(played.highest, state.Frame);
+        if (step.next.Frame <= state.Frame)
+            played.repeatedFrom = step.next.Frame;
+        state = step.next;
+    }
+    return played;
+}
+
+static_assert(play(Scenario::Normal) == Played { TicksChecked, false, frames::NormalLast, frames::NormalFirst },
+    "the normal run must loop over its own frames");
+static_assert(play(Scenario::CoverEjection)
+        == Played { TicksChecked, false, frames::HighWaterLast, frames::HighWaterRepeatFirst },
+    "the high water run must repeat from HighWaterRepeatFirst");
+static_assert(play(Scenario::RotorExit)
+        == Played { frames::StandingWaterLast - frames::StandingWaterFirst + 1, true, frames::StandingWaterLast, 0 },
+    "the standing water run must show each of its frames once and end");
+static_assert(play(Scenario::ShowAll)
+        == Played { NormalPassesInShowAll * (frames::NormalLast - frames::NormalFirst + 1) + frames::Last
+                   - frames::StandingWaterFirst,
+            true, frames::Last, frames::NormalFirst },
+    "the show-all run must play the normal passes, then go on to the last frame and end");
+
 } // namespace
 
 // Milliseconds between ticks, so Low shows 5 frames a second and Medium 10.
@@ -127,59 +221,25 @@
     if (!showCurrentFrame())
         return;
 
-    auto& s = state_;
-    const bool atEnd = s.Frame >= s.EndFrame;
-    switch (s.Mode) {
-    case Mode::smNormal:
-        // The plus1 after the switch makes LoopStart the next frame. With LoopStart 0, Frame
-        // becomes 255 here and wraps back to 0 there.
-        if (atEnd)
-            s.Frame = minus1(s.LoopStart);
-        break;
-    case Mode::smCoverEjection:
-        // Not LoopStart - 1: the repeat begins one frame after LoopStart.
-        if (atEnd)
-            s.Frame = s.LoopStart;
-        break;
-    case Mode::smRotorExit:
-        if (atEnd)
-            finishRun();
-        break;
-    case Mode::smShowAll:
-        if (atEnd) {
-            if (s.Frame == frames::Last)
-                finishRun();
-            s.Frame = minus1(s.LoopStart);
-            // PassCount is 0, 1, 2 and 3 at the ends of the four normal passes. At 3 the run moves
-            // on to the range ending at frames::Last, and the plus1 after the switch makes the
-            // frame after StandingWaterFirst the next one shown. PassCount is then 4, so this
-            // branch is not taken again when frames::Last ends the run.
-            if (s.PassCount == NormalPassesInShowAll - 1) {
-                s.Frame = frames::StandingWaterFirst;
-                s.EndFrame = frames::Last;
-            }
-            s.PassCount = plus1(s.PassCount);
-        }
-        break;
-    default:
-        break;
-    }
-    s.Frame = plus1(s.Frame);
-}
-
-// Repeats the picture choices of stopCommand and stop, so a change to the frame either one shows
-// must be made here too.
+    const Step step = advance(state_);
+    if (step.runEnded)
+        finishRun();
+    state_ = step.next;
+}
+
+// StopStill and RunStill are also what stopCommand and stop show, so the answer follows any change
+// to them.
 std::optional<std::filesystem::path> Playback::pictureReadBy(app::Command command) const
 {
     switch (command) {
     case app::Command::Stop:
-        return framePath(frames::Stopped);
+        return framePath(StopStill);
     case app::Command::Normal:
     case app::Command::CoverEjection:
     case app::Command::RotorExit:
     case app::Command::ShowAll:
         // Every run starts from the still.
-        return framePath(frames::Ready);
+        return framePath(RunStill);
     default:
         return std::nullopt;
     }
@@ -208,11 +268,7 @@
     // already off and state_ still holding the previous run.
     stop();
 
-    state_.Mode = setup.mode;
-    state_.Frame = setup.frame;
-    state_.LoopStart = setup.loopStart.value_or(state_.LoopStart);
-    state_.EndFrame = setup.endFrame;
-    state_.PassCount = setup.passCount.value_or(state_.PassCount);
+    state_ = startedFrom(state_, setup);
 
     // The clock starts last, once state_ is complete, so the first tick shows the new run's first
     // frame.
@@ -224,7 +280,7 @@
 void Playback::stop()
 {
     window_.setClockEnabled(false);
-    window_.showPicture(framePath(frames::Ready));
+    window_.showPicture(framePath(RunStill));
     window_.setPauseButtonEnabled(true);
 }
 
@@ -234,7 +290,7 @@
     window_.setStatusText("Ротор остановлен");
     window_.setHeadingVisible(false);
     window_.setClockEnabled(false);
-    window_.showPicture(framePath(frames::Stopped));
+    window_.showPicture(framePath(StopStill));
     window_.setPauseButtonEnabled(false);
     window_.setPauseMenuItemEnabled(false);
 }
